When a script submits a form and the server answers with a file to download instead of a page, the submission watch reports the submission as failed, with Chromium's reason for a stopped load. The server did take the form and answer it, so a window that trusts this result may tell the user that the submission was lost, or send it again. A submission answered by a file should count as answered, with no error left in the result. Downloads of other pages, and saved copies of a page, must not count as an answer.

The watch learns about an answer from the page alone. The constructor listens to `MainFrameNavigation`, to `loadingChanged` and to `urlChanged`, and all three assume that an answer is a document the page ends up showing. A file is different: Chromium turns the navigation into a download, the page keeps the document it had, and the load ends as stopped. In the `LoadStoppedStatus` case `FAnswerShown` is false, because the address of the page never changed to the submission's, so the result becomes `Failed` with the text from `LoadFailureReason`.

That outcome is wrong by the watch's own standard. It already counts an error status as an answer, because the server has spoken, and a file is at least as clear a reply. `Failed` is meant for a load that failed or was stopped without an answer.

The stopped status cannot settle the question by itself. A submission cut off by the page's own script stops in the same way, and treating every stop as an answer would hide exactly the case the watch exists to find. The evidence has to come from the download, and `QWebEngineProfile::downloadRequested` is the signal that announces it. I connect to it in the constructor beside the other three signals, with a lambda, since the work is short and the class needs no new state for it.

A profile can serve several pages, so the signal may concern a download that has nothing to do with this form. I therefore require that `page()` of the request is the watched page, and that its `url()` passes `IsOwnAddress`. That function compares against the addresses collected for the submission, with the fragment dropped, so a form whose redirects end at a file should match as well. Saving the page also arrives through this signal, and it can carry the same address when a form posts to its own page. `isSavePageDownload()` excludes that copy.

The order of the two signals matters. Chromium probably reports the stopped load first and the download after it, so the lambda must accept a result that is already `Failed` as well as one that is still `Waiting`. In both cases it assigns a whole new `TSubmission`, which clears the error text that the stop left behind. If the download comes first, the later stop must not overwrite the answer; the load handler probably ignores a result that is no longer `Waiting`, and I check that. An outcome of `WentElsewhere` is left alone, because the page has then taken another way.

Take a form that posts to `/export` and gets a spreadsheet back. Today the stop gives `Failed` with Chromium's reason in `Error`, and nothing corrects it afterwards. With the new connection the request for `/export` on the same page turns this into `Answered` with an empty `Error`. If another page of the profile downloads `/export` at that moment, the page comparison fails and the result stays as it was.

After a file the form's page is still there and may well navigate later. `Requested` already returns at once when the outcome is `Answered`, so such a move does not turn the answer into `WentElsewhere`; only its comment needs to mention this case. `FAnswerShown` stays false, which is right, since no document of the answer is shown. The watch neither accepts nor cancels the download, so what happens to the file remains the decision of whoever handles downloads. `Answered` here means that the answer has begun to arrive, not that the file is complete.

A test should submit a form to a local server that replies with an attachment, let events run until the download is announced, and expect `Answered`, an empty `Error` and `AnswerShown()` false. A second should redirect the submission to the attachment and expect the same. A third should let another page on the same profile download while the submission is pending, and expect `Waiting`. A caller that stops looking at the first `Failed` could still read the result too early, so any polling loop has to be checked for that.

@@ -2,7 +2,9 @@
 
 #include "browser/WebBrowser2.h"
 
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineProfile>
 
 namespace qv {
 
@@ -10,6 +12,13 @@
 
 // A fragment names no other document.
 QUrl DocumentAddress(const QUrl &url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Whether a download is a file that a server sent to APage: the profile tells the downloads of
+// all its pages, and a page being saved is a copy of what is shown, not an answer.
+bool IsFileSentTo(const QWebEnginePage *APage, const QWebEngineDownloadRequest &ADownload)
+{
+    return ADownload.page() == APage && !ADownload.isSavePageDownload();
+}
 
 } // namespace
 
@@ -20,6 +29,18 @@
     connect(ABrowser.page(), &QWebEnginePage::loadingChanged, this, &TSubmissionWatch::LoadingChanged);
     connect(ABrowser.page(), &QWebEnginePage::urlChanged, this,
             [this](const QUrl &url) { FAnswerShown = FAnswerShown || IsOwnAddress(url); });
+    // An answer may be a file: the page keeps the document it has and its load just stops, so
+    // only the download tells that the server answered. The stop may be told before it, hence a
+    // failure is taken back. What becomes of the file is not the watch's concern: it neither
+    // accepts nor cancels the download.
+    const QWebEnginePage *page = ABrowser.page();
+    connect(page->profile(), &QWebEngineProfile::downloadRequested, this,
+            [this, page](QWebEngineDownloadRequest *download) {
+                const bool unanswered = FResult.Outcome == TSubmissionOutcome::Waiting
+                                        || FResult.Outcome == TSubmissionOutcome::Failed;
+                if (unanswered && IsFileSentTo(page, *download) && IsOwnAddress(download->url()))
+                    FResult = {TSubmissionOutcome::Answered, QUrl(), QString()};
+            });
 }
 
 bool TSubmissionWatch::IsOwnAddress(const QUrl &AUrl) const
@@ -29,8 +50,9 @@
 
 void TSubmissionWatch::Requested(const QUrl &AUrl, QWebEnginePage::NavigationType AType)
 {
-    // An answer stands; a failure may still learn where the page went instead: Chromium tells
-    // the submission stopped just before it lets the navigation that cut it off begin.
+    // An answer stands, a file too, after which the form's page is still there and may move on.
+    // A failure may still learn where the page went instead: Chromium tells the submission
+    // stopped just before it lets the navigation that cut it off begin.
     if (FResult.Outcome == TSubmissionOutcome::Answered || FResult.Outcome == TSubmissionOutcome::WentElsewhere)
         return;
     // The answer's page moves on by itself (a single sign-on answer posts a form to the service
@@ -68,6 +90,8 @@
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // An answer already shown stops loading when its own page moves on: it came.
+        // An answer that is a file stops the load as well: it counts as failed here only until
+        // its download is told (see the constructor).
         if (FAnswerShown)
             FResult.Outcome = TSubmissionOutcome::Answered;
         else
